The level codec's test pictures always get the smallest pitch that fits a row on a 4-byte boundary, so rows spaced further apart are not covered. Add a check, at 24 and 32 bits, that bytes between such rows do not affect the codes.

`Picture` computes its own pitch: the pixel bytes of a row rounded up to a multiple of 4, with no way to ask for more. A picture 3 pixels wide gets a pitch of 12 at both depths, because 9 bytes round up to 12 at 24 bits and the row already takes 12 at 32 bits. A quantizer that ignored `pitch` and derived the row step from the width in the same way would read such pictures correctly. `PixelSource` describes the pitch as the distance from one row to the next, so a larger distance is valid input and deserves a check of its own.

I give the constructor an optional `extra` byte count, added after the rounding and defaulting to 0. The existing three-argument constructions therefore keep their pitch. I could build a raw byte vector inside the new test instead, but then `set` and `source` would have to be repeated by hand, while both already work from the `pitch` member. The size of `bytes` also follows from `pitch`, so the storage grows with it.

The test quantizes the same 3 by 2 pixels from a tight picture and from one with `extra` of 8, then compares size and codes. The contents of the padding matter: zeros are less telling, because a misread pixel would be level 0, which one of the real pixels also has. I fill the wide picture with 0xFF before setting its pixels. A pixel read from padding then sums to 765, which is level 7, while the real pixels only reach level 3.

At 24 bits the wide pitch is 20, so the second row starts at byte 20. Its first pixel is 0, 90, 10, which sums to 100 and gives level 1. A reader that stepped by 12 would take that pixel from 0xFF bytes and get level 7, so the comparison would fail. At 32 bits the pitches are again 12 and 20, and alphas of 0, 70 and 140 give the alpha codes distinct levels too.

@@ -46,8 +46,9 @@
 
     // Rows are padded to a multiple of 4 bytes: 2 pixels at 24 bits take 6 bytes and get a pitch
     // of 8. Row 0 comes first in memory and is the bottom row.
-    Picture(std::int32_t w, std::int32_t h, std::int32_t bitsPerPixel)
-        : width(w), height(h), bpp(bitsPerPixel), pitch((w * (bitsPerPixel / 8) + 3) & ~3),
+    // `extra` more bytes, a multiple of 4, widen the pitch beyond that.
+    Picture(std::int32_t w, std::int32_t h, std::int32_t bitsPerPixel, std::int32_t extra = 0)
+        : width(w), height(h), bpp(bitsPerPixel), pitch(((w * (bitsPerPixel / 8) + 3) & ~3) + extra),
           bytes(static_cast<std::size_t>(pitch) * h) {}
 
     // Channels are stored blue, green, red; alpha is written only at 32 bits.
@@ -265,6 +266,25 @@
     }
 }
 
+TEST(LevelCodec, PaddingOfAWiderPitchLeavesTheCodesAlone) {
+    for (int bpp : {24, 32}) {
+        Picture tight(3, 2, bpp), wide(3, 2, bpp, 8);
+        // Padding of 0xFF would read as level 7, which none of the pixels has.
+        std::fill(wide.bytes.begin(), wide.bytes.end(), std::uint8_t{0xFF});
+        for (Picture* p : {&tight, &wide})
+            for (int i = 0; i < 6; ++i)
+                p->set(i % 3, i / 3, static_cast<std::uint8_t>(120 * (i % 3)), static_cast<std::uint8_t>(90 * (i / 3)),
+                       10, static_cast<std::uint8_t>(70 * (i % 3)));
+        Levels want, got;
+        ASSERT_TRUE(lvlQuantize(tight.source(), want));
+        ASSERT_TRUE(lvlQuantize(wide.source(), got));
+        ASSERT_EQ(got.size, want.size);
+        EXPECT_EQ(std::vector<std::uint8_t>(got.levels, got.levels + got.size),
+                  std::vector<std::uint8_t>(want.levels, want.levels + want.size))
+            << bpp;
+    }
+}
+
 TEST(LevelCodec, DepthsOtherThan24ReadAsThirtyTwo) {
     Picture pic(1, 1, 32);
     pic.set(0, 0, 255, 255, 255, 255);
